The blend level test checks that TEX_set_blend_level sends an environment colour, but not which colour. A wrong level, or one written to only some components, would pass. The test should confirm that all four components equal the requested level, because the blend depends on them.

The expectation for TEX_set_blend_level(1, 0.5f) compares the recorded calls: select unit 1, call glTexEnvfv with GL_TEXTURE_ENV_COLOR, then select unit 0. The last argument of the glTexEnvfv call is 0 because gl_recorder stores every pointer argument as 0. The level itself is therefore never compared. A colour of (0.5, 0, 0, 0) gives exactly the same recording as (0.5, 0.5, 0.5, 0.5), and so does any other level. The header of TEX_set_blend_level promises (level, level, level, level), so this is a stated result that the check misses.

The floats have to be read while the call is running, since the pointer may refer to a local array in the caller. I add a fixture helper, keep_env_colour, that replaces gl.TexEnvfv with a function that copies the four floats into env_colour. Changing how gl_recorder stores pointers would affect every expectation that spells a pointer as 0, which is too much for one check. The replacement still pushes the same glTexEnvfv entry with 0 for the pointer, so the recording keeps its form. The gl_recorder destructor restores the saved table, so the replacement ends with the test.

The function pointer in the table accepts only a lambda without captures, so env_colour has to be a static member. The helper clears it first so that a colour from an earlier test cannot satisfy a check. It copies four floats only when pname is GL_TEXTURE_ENV_COLOR, because other parameters may point to fewer values.

The test should pin down several levels in sequence, including the ends 0 and 1. With 0.5, env_colour must be four times 0.5, and (0.5, 0, 0, 0) now fails. Neighbouring levels in the loop differ, so a colour left over from the previous step fails too. The cache check that follows still applies, now after several more level changes on unit 1.

@@ -37,6 +37,17 @@
         TEX_bind_ref(tex, unit, mode);
         return rec.calls;
     }
+    // The recorder keeps a pointer argument as 0. After this call glTexEnvfv is still recorded
+    // that way, and the four floats of the last environment colour are copied to env_colour.
+    void keep_env_colour()
+    {
+        env_colour.clear();
+        gl.TexEnvfv = [](GLenum target, GLenum pname, const GLfloat* v) {
+            gl_recorder::current()->calls.push_back(gl_call_of("glTexEnvfv", target, pname, 0));
+            if (pname == GL_TEXTURE_ENV_COLOR) env_colour.assign(v, v + 4);
+        };
+    }
+    static inline std::vector<float> env_colour; // static: the table takes no capturing lambda
     gl_recorder rec;
     OGL_extensions saved_ext;
 };
@@ -141,6 +152,14 @@
     TEX_set_blend_level(1, 0.5f);
     EXPECT_EQ(rec.calls, (std::vector<gl_call>{unit(1), gl_call_of("glTexEnvfv", GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0),
                                                unit(0)}));
+    // The recording shows 0 for the colour pointer, so the colour itself is checked here: the
+    // level in all four components.
+    keep_env_colour();
+    for (const float level : {0.5f, 0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(level);
+        TEX_set_blend_level(1, level);
+        EXPECT_EQ(env_colour, std::vector<float>(4, level));
+    }
     // The cache is untouched: binding what unit 1 held before still costs nothing.
     TEX_bind_ref(3, 1, 0);
     rec.calls.clear();
